The tests for the player's saved record let a lost or mixed-up member slip through. The round trip gives a value to just two of the thirteen play counters and compares little beyond the two texts, so a counter that reading ignores stays at zero on both sides and the test passes. Several members also have no case for a value of the wrong type, and the text of a level with a best score is not pinned. Please have the tests cover each counter, setting and level field individually, so that a silent loss of player progress fails here.

The round trip is meant to prove that what the player has earned survives saving and loading. It fills a record, writes it, reads the text back and compares the second text with the first. That comparison is only as strong as the values in the record, because a member that still holds its fresh value looks the same whether it was read or ignored.

The counters show the weakness most clearly. The present lines set DestroyEnemy to 11 and PoweupBombTaken to 2 and leave the other eleven members of Statistics at 0. Reading starts from a fresh record, where those eleven are also 0, so the test says nothing about whether they are read at all.

Suppose the reader forgot MoveDistance. Under the present lines the record holds 0, the text says 0, the record read back holds 0, and both texts agree, so the test passes. If each counter gets its own number, counting up from 11 in declaration order, MoveDistance holds 13. The record read back would then hold 0, and both the text comparison and a direct comparison of the member would fail.

The numbers should differ from each other, not merely from zero. All the counters are int, so a writer that puts one counter's value under a neighbour's name compiles without complaint. With a shared value such a swap is invisible, while with 11 to 23 it shows as soon as the reader is correct.

A round trip alone still cannot catch a swap made in the same way by the writer and the reader, because the two mistakes cancel out. For that I need texts written by hand that name one member. I therefore want a test that goes through the counters, reads a text holding just that counter, and compares the whole record with a fresh one in which only that counter differs.

To do this without thirteen copies of the same block, I use a table of names and pointers to members. A second table covers the three bool members of SettingData, so a small template serves both. I prefer this to adding more rows to the existing reading cases: their check functions are plain function pointers without captures, so each counter would need a lambda of its own.

The comparison of two records goes into one helper that looks at the members themselves. If a member were missing from both texts, comparing the texts would not reveal it, whereas comparing the members does. I keep the existing text comparison next to it, since it also checks that the record read back is written as the same text.

The helper needs some care with levels. Entries are compared by position, which makes sense only if both records hold the same level numbers in the same order. It therefore asserts that the key lists are equal before it indexes into them. That step comes last, so a mismatch there does not hide differences in the other members, and a trace with the level number tells which entry is wrong.

The three switches in SettingData need a different approach from the counters, because a bool has only two values and three of them can never all differ. I flip one at a time. First a handwritten text such as a setting object with music set to false is read, which pins the name. Then a record with the same switch off is written and read back, and since the reading has just been checked, a failure at that point concerns the writing.

Each counter is also worth checking at its limit. The header promises that a number out of range is rejected, and the counters are 32-bit on the platforms the game probably targets. So 2147483647 has to arrive unchanged as INT_MAX, while 2147483648 has to be refused with a reason in the error string. A quoted "5" has to be refused too, because it is a string. INT_MAX calls for the climits header.

Best scores have a gap of their own. The comment on the fresh text explains that an entry without a best score is written without that member, so that byte-for-byte comparison never shows what the member looks like once it is set. With level 1 at 50 and level 2 untouched, I expect the first entry to end with retry 0 followed by bestScore 50, and the second to end with retry 0. The order follows from the declaration order of LevelData, which is documented as the saved order.

Two further reading cases complete this side. One sets beginner, currentLevelPlaying, unlockSurvival, selectedSkin and the controller in one text and checks that nothing else moves. The other reads a best score of 9000000000 for level 1. That number does not fit in 32 bits, so a reader that went through int would either refuse it or damage it.

The list of rejected texts has a similar hole: it tries a wrong type on some members but, for example, not on selectedSkin, retry or bestScore. The loop below it already checks each row, so more rows are enough. Every row I add is a plain type mismatch or a number one past the int maximum, which the header says must be refused. I leave out a wrongly typed level number inside an entry, because the key is what counts there and the documentation does not settle whether the inner value is checked.

None of this asks for new behaviour from UserData. The expected results come from the documented contract: members missing from the text keep their fresh values, known members are checked for type and range, and bestScore is saved only once set. What these tests should pin down is that a member added to a table but not to the reader, or wired to the wrong name, fails with that member's name in the message.

@@ -4,9 +4,13 @@
  * the text over it. Missing, null and unknown members are therefore harmless, while one member of
  * the wrong type rejects the whole text and fills the error. Since the level list is shared state,
  * tests that need a certain shape set it first, and the fixture empties it afterwards.
+ * Equal texts do not prove that a member was read, because an ignored member keeps its fresh value.
+ * The round trip therefore compares the members too, and the counters and switches are also checked
+ * one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,61 @@
     for (const auto& l : d.levels)
         if (!l.isLocked) open.push_back(l.level);
     return open;
+}
+
+// One member of a nested object with its name in the text. Members of one type are easily mixed up
+// without a compile error, so the tests walk these tables and look at each member by itself.
+template <class Object, class Value>
+struct NamedMember {
+    const char* name;
+    Value Object::*member;
+};
+
+const NamedMember<SettingData, bool> kSwitches[] = {
+    {"music", &SettingData::music},
+    {"sound", &SettingData::sound},
+    {"vibration", &SettingData::vibration},
+};
+
+const NamedMember<Statistics, int> kCounters[] = {
+    {"DestroyEnemy", &Statistics::DestroyEnemy},
+    {"WatchAdsTime", &Statistics::WatchAdsTime},
+    {"MoveDistance", &Statistics::MoveDistance},
+    {"DeadTime", &Statistics::DeadTime},
+    {"PowerupReverseTaken", &Statistics::PowerupReverseTaken},
+    {"PowerupCloneTaken", &Statistics::PowerupCloneTaken},
+    {"PowerupShieldTaken", &Statistics::PowerupShieldTaken},
+    {"PowerupSlowEnemyTaken", &Statistics::PowerupSlowEnemyTaken},
+    {"PowerupBountyTaken", &Statistics::PowerupBountyTaken},
+    {"PowerupTokenTaken", &Statistics::PowerupTokenTaken},
+    {"PowerupTimeTaken", &Statistics::PowerupTimeTaken},
+    {"PowerupClearTaken", &Statistics::PowerupClearTaken},
+    {"PoweupBombTaken", &Statistics::PoweupBombTaken},
+};
+
+// Compares the members themselves, so a member that both texts leave out is noticed too.
+void ExpectSameMembers(const UserData& actual, const UserData& expected) {
+    EXPECT_EQ(actual.beginner, expected.beginner);
+    EXPECT_EQ(actual.currentLevelPlaying, expected.currentLevelPlaying);
+    EXPECT_EQ(actual.uscore, expected.uscore);
+    EXPECT_EQ(actual.survivalBestRecord, expected.survivalBestRecord);
+    EXPECT_EQ(actual.unlockSurvival, expected.unlockSurvival);
+    EXPECT_EQ(actual.unlockedSkins, expected.unlockedSkins);
+    EXPECT_EQ(actual.selectedSkin, expected.selectedSkin);
+    for (const auto& s : kSwitches)
+        EXPECT_EQ(actual.setting.*s.member, expected.setting.*s.member) << s.name;
+    EXPECT_EQ(actual.setting.controller, expected.setting.controller);
+    for (const auto& c : kCounters)
+        EXPECT_EQ(actual.statistics.*c.member, expected.statistics.*c.member) << c.name;
+    // Entries are compared by position, which makes sense only while the level numbers agree.
+    ASSERT_EQ(Keys(actual), Keys(expected));
+    for (size_t k = 0; k < expected.levels.size(); ++k) {
+        SCOPED_TRACE(expected.levels[k].level);
+        EXPECT_EQ(actual.levels[k].isLocked, expected.levels[k].isLocked);
+        EXPECT_EQ(actual.levels[k].isCompleted, expected.levels[k].isCompleted);
+        EXPECT_EQ(actual.levels[k].retry, expected.levels[k].retry);
+        EXPECT_EQ(actual.levels[k].bestScore, expected.levels[k].bestScore);
+    }
 }
 
 TEST_F(UserDataTest, FreshRecordTextIsCompactAndInDeclarationOrder) {
@@ -91,17 +150,63 @@
     d.SetLevel(LevelData(7, false, true));
     d.unlockedSkins = {"blue", "Étoile"};
     d.selectedSkin = "彗星";
-    d.statistics.DestroyEnemy = 11;
-    d.statistics.PoweupBombTaken = 2;
+    // Each counter gets a different number, so two of them changing places would show.
+    int count = 11;
+    for (const auto& c : kCounters) d.statistics.*c.member = count++;
 
     SetLevelsCount(2);  // reading starts from a fresh record of the same shape
     auto back = UserData::FromJson(d.ToJson());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->ToJson(), d.ToJson());
+    ExpectSameMembers(*back, d);
     EXPECT_EQ(back->uscore, 9'000'000'000);
     EXPECT_EQ(back->levels[0].bestScore, 1'234);
     EXPECT_EQ(back->levels[1].bestScore, 0) << "an entry saved without a best reads as never won";
     EXPECT_EQ(Keys(*back), (std::vector<int>{1, 2, 3, 7}));
+}
+
+TEST_F(UserDataTest, EachSwitchIsReadAndWrittenByItself) {
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        UserData expected;
+        expected.setting.*s.member = false;
+        auto read = UserData::FromJson(std::string(R"({"setting":{")") + s.name + R"(":false}})");
+        ASSERT_TRUE(read.has_value());
+        ExpectSameMembers(*read, expected);
+        // The reading of this switch has just been checked, so a failure below is in the writing.
+        auto back = UserData::FromJson(expected.ToJson());
+        ASSERT_TRUE(back.has_value());
+        ExpectSameMembers(*back, expected);
+    }
+}
+
+TEST_F(UserDataTest, EachCounterIsReadByItselfUpToItsLimit) {
+    for (const auto& c : kCounters) {
+        SCOPED_TRACE(c.name);
+        const std::string start = std::string(R"({"statistics":{")") + c.name + "\":";
+        auto d = UserData::FromJson(start + "2147483647}}");
+        ASSERT_TRUE(d.has_value());
+        UserData expected;
+        expected.statistics.*c.member = INT_MAX;
+        ExpectSameMembers(*d, expected);
+        // One more no longer fits the member, and a quoted number is a string.
+        for (const char* value : {"2147483648", "\"5\""}) {
+            std::string error;
+            EXPECT_FALSE(UserData::FromJson(start + value + "}}", &error).has_value()) << value;
+            EXPECT_FALSE(error.empty()) << value;
+        }
+    }
+}
+
+TEST_F(UserDataTest, BestScoreIsWrittenAfterRetryOnceSet) {
+    UserData d(1);
+    d.levels[0].bestScore = 50;
+    const std::string json = d.ToJson();
+    // Entry 2 has no best score, so its text ends with retry.
+    EXPECT_NE(json.find(R"("levels":{"1":{"level":1,"isLocked":false,"isCompleted":false,"retry":0,"bestScore":50},)"
+                        R"("2":{"level":2,"isLocked":true,"isCompleted":false,"retry":0}},)"),
+              std::string::npos)
+        << json;
 }
 
 TEST_F(UserDataTest, ReadingKeepsFreshEntriesForMissingLevelsAndKeepsExtraKeys) {
@@ -169,6 +274,23 @@
          // The key "2" wins over the inner "level":8, so no entry 8 may appear.
          EXPECT_EQ(d.FindLevel(8), nullptr);
          EXPECT_FALSE(d.FindLevel(2)->isLocked);
+     }},
+    {"named members change and the others stay fresh",
+     R"({"beginner":false,"currentLevelPlaying":4,"unlockSurvival":true,"setting":{"controller":1},"selectedSkin":"red"})",
+     [](const UserData& d) {
+         UserData expected;
+         expected.beginner = false;
+         expected.currentLevelPlaying = 4;
+         expected.unlockSurvival = true;
+         expected.setting.controller = 1;
+         expected.selectedSkin = "red";
+         ExpectSameMembers(d, expected);
+     }},
+    {"a best score beyond 32 bits", R"({"levels":{"1":{"bestScore":9000000000}}})",
+     [](const UserData& d) {
+         UserData expected;
+         expected.levels[0].bestScore = 9'000'000'000;
+         ExpectSameMembers(d, expected);
      }},
     {"64-bit totals", R"({"uscore":-5,"survivalBestRecord":9223372036854775807})",
      [](const UserData& d) {
@@ -213,6 +335,18 @@
         R"({"unlockedSkins":"blue"})",
         R"({"unlockedSkins":["blue",3]})",
         R"({"statistics":{"DeadTime":true}})",
+        R"({"statistics":[5]})",
+        R"({"currentLevelPlaying":"3"})",
+        R"({"survivalBestRecord":true})",
+        R"({"unlockSurvival":0})",
+        R"({"selectedSkin":5})",
+        R"({"setting":{"music":1}})",
+        R"({"setting":{"sound":"on"}})",
+        R"({"setting":{"vibration":0}})",
+        R"({"setting":{"controller":2147483648}})",
+        R"({"levels":{"1":{"isCompleted":1}}})",
+        R"({"levels":{"1":{"retry":1.5}}})",
+        R"({"levels":{"1":{"bestScore":"7"}}})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
